The JSON reader tests only ever read ordinary files, so nothing in them checks what happens when the path is a symbolic link. Cover both documented outcomes: a link is followed by default, and refused with an error naming the file when the caller asks for that, as the saved window preferences do. Otherwise a changed default could go unnoticed.

ReadJsonFile takes a Links argument that defaults to Links::Follow, and its header says this argument decides whether the path may itself be a link. LoadWindowPrefs documents the opposite choice for the player's file: a link gives the default preferences with one warning naming it. The fixture can put text in a file and hand back its path, but it has no way to place a link, so these tests exercise neither side of that contract.

I add a small fixture helper, Link, beside the existing file writing, and one test that reads the same link in both ways. I prefer a separate test to another kind of bad text in the table of readers, because a link is a property of the path and not of the text, and because following it is a success for one caller and a failure for another. The link's target is a bare file name, which the system resolves from the link's own folder, so the helper works whether the scratch folder is absolute or relative. It removes an older entry first, since create_symlink fails on an existing name and a repeated run in one process reuses the folder.

The test saves preferences with fullscreen set to true as saved.json and first loads that file directly, expecting true. Without this step, a false result through the link could simply mean that the file was unusable. Through linked_window.json, ReadJsonFile with its default succeeds. With Links::Refuse it returns false, and the last error contains "linked_window.json: cannot be read". LoadWindowPrefs on the same link gives fullscreen false, the default, although the target holds true.

The captured log is cleared just before that last load, so the warning found there belongs to it. I check only that the warning contains "window.json", because the header promises a name but not the exact wording. The link also has a name of its own, so that a later test writing window.json does not write through it.

@@ -75,6 +75,15 @@
     return path;
   }
 
+  // Makes rel a link to target, a file name looked up from the link's own folder. An entry left by an
+  // earlier run in this process is removed first, since create_symlink never replaces one.
+  std::string Link(const std::string& rel, const std::string& target) {
+    const std::string path = data + "/" + rel;
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return path;
+  }
+
   std::string data, saved_data;
 };
 
@@ -197,6 +206,24 @@
   EXPECT_FALSE(ReadJsonFile(data + "/big.json", "big.json", j, errors));
   EXPECT_NE(errors.back().find("big.json: cannot be read"), std::string::npos) << errors.back();
   EXPECT_NE(errors.back().find("more than the 16777216"), std::string::npos) << errors.back();
+}
+
+TEST_F(JsonReadersTest, ALinkIsFollowedUnlessTheReaderRefusesLinks) {
+  WindowPrefs saved;
+  saved.fullscreen = true;
+  ASSERT_TRUE(SaveWindowPrefs(data + "/saved.json", saved));
+  // The file itself is good, so only the link can make a reader fail below.
+  ASSERT_TRUE(LoadWindowPrefs(data + "/saved.json").fullscreen);
+  const std::string link = Link("linked_window.json", "saved.json");
+  std::vector<std::string> errors;
+  nlohmann::json j;
+  EXPECT_TRUE(ReadJsonFile(link, "linked_window.json", j, errors));
+  EXPECT_FALSE(ReadJsonFile(link, "linked_window.json", j, errors, Links::Refuse));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("linked_window.json: cannot be read"), std::string::npos) << errors.back();
+  Log::ClearCaptured();
+  EXPECT_FALSE(LoadWindowPrefs(link).fullscreen);
+  EXPECT_NE(Log::Captured().find("window.json"), std::string::npos) << Log::Captured();
 }
 
 TEST_F(JsonReadersTest, AValueOfTheWrongTypeIsTheFilesErrorWhereverItStands) {
